Both TracingBackend tests build the same clock, simulated bus, temporary file and tracing backend by hand. Each closes the file only in its last statement, so a test that stops early leaves it open. Anyone adding a case for another call has to copy the same lines and remember the close.

The shared preparation should exist once, and the temporary file should be closed however a test ends. A test body should show only its start time, its devices, its calls and the expected log. The test names and the expected log lines stay as they are.

I start with what the two tests have in common. Each one constructs a VirtualClock, puts a SimHidBackend on it, opens a file with std::tmpfile, asserts that the file is not null, and wraps the simulated bus in a TracingHidBackend that writes to that file. At the end each one passes the file to Lines, compares the result and calls std::fclose. Only the start time, the devices, the calls and the expected text belong to the individual test.

The repetition also has a practical cost. The file is a raw std::FILE pointer, and std::fclose(out) is the last statement of each body. A fatal assertion that fails between the tmpfile call and that statement returns from the body, and an exception leaves it as well. Either way the close is skipped. The harm is small, because the process releases the file when it exits, but the cleanup should not depend on a test passing.

The comment on Lines shows the same weakness from the other side. It has to tell the reader that the file stays open and that the caller closes it. A rule about ownership that lives in a comment has to be remembered by every new test. The tracing backend has several more calls that could get a case of their own, so I want the rule to be carried by code instead.

A GoogleTest fixture fits this best. Its members are built in declaration order, so clock comes first, then hid on that clock, then out, then traced over all three. That order matters, because traced takes its stream in the constructor and hid takes a reference to the clock. The fixture destructor closes the file, and GoogleTest destroys the fixture object after the body whether or not the body ran to its end.

I considered the SimLink helper from the test support header, since it already combines a clock, a simulated bus and a link. It connects its DeviceLink straight to the simulated bus, however, so there is no place for a tracing backend between them. The second test does not want a link at all. Changing that helper would affect other tests for the sake of these two. I do borrow its naming: the members are plain clock and hid, which also leaves the calls on traced as they read now.

A smaller option is a wrapper that only owns the file and closes it. That would cure the skipped close, but both tests would still construct the clock, the bus and the backend, and would still need the null check. The fixture covers both concerns with one class, so the wrapper would be an extra type with little to do.

The null check needs some care. At present ASSERT_NE stops the test before a TracingHidBackend exists. In the fixture, traced is constructed before SetUp can assert anything. That is safe, because its constructor only stores the two references and the stream pointer. SetUp then makes the same assertion, and a fatal failure there keeps GoogleTest from running the body. The destructor still runs in that case, so it must test out before it calls std::fclose.

The start times differ, 1000 in the first test and 7 in the second, while a fixture member is built without arguments from the test. VirtualClock starts at 0 by default and has Advance, so each test moves the clock forward as its first statement. Advancing from 0 by 1000 gives the same reading as constructing the clock at 1000. It happens before any device is added and before any call is traced, so nothing can observe the clock at 0.

The second test shows the equivalence with values. Today the clock is constructed at 7, Open is logged as "@7 open sim/hidraw0 ok", the read that times out begins at 7 and ends in 258, and the close is logged at 207 after the 200 ms wait. With the fixture the clock goes from 0 to 7 first, the same calls follow, and the same lines come out. In the first test an advance of 1000 likewise stands in for the constructor argument of 1000, so the last entries stay at 1500.

The reading code moves into the fixture as LogLines, and it works as it did. It rewinds, collects the characters up to EOF and splits them with std::getline. For a file holding "@7 open sim/hidraw0 ok" and a newline, both forms return one string without the newline. The difference is that LogLines reads the fixture's own stream, so no test body has to name the file any more. The comment keeps the reason for the rewind and drops the sentence about the caller, which would no longer be true.

Both tests have to change to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Naming the fixture TracingBackend keeps the suite name, so both full test names survive and any filter that selects them still works. The second test continues to call Bind on the inner backend rather than on traced. That distinction has to stay, since it is the reason its log has no bind line.

No new case is needed to pin this down, because the two expected logs already do it. They compare the whole text including the times, so a clock that started at the wrong value, a backend attached to the wrong bus or a missing rewind would show up as a mismatch. I leave every expected string alone. If one of them had to be altered to get a pass, that would mean the preparation is no longer equivalent.

@@ -17,33 +17,47 @@
 namespace zelvo {
 namespace {
 
-// Rewinds first, as the trace has left the file position at the end. The file stays open and the
-// caller closes it.
-std::vector<std::string> Lines(std::FILE* file) {
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        text += static_cast<char>(c);
+// A TracingHidBackend over simulated devices, with its log in a temporary file that is closed
+// however the test ends. The clock starts at 0; a test first advances it to its start time.
+class TracingBackend : public testing::Test {
+  protected:
+    ~TracingBackend() override {
+        if (out != nullptr) {
+            std::fclose(out);
+        }
     }
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+
+    void SetUp() override { ASSERT_NE(out, nullptr); }
+
+    // Rewinds first, as the trace has left the file position at the end.
+    std::vector<std::string> LogLines() {
+        std::rewind(out);
+        std::string text;
+        for (int c; (c = std::fgetc(out)) != EOF;) {
+            text += static_cast<char>(c);
+        }
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
-    return lines;
-}
 
-TEST(TracingBackend, OneLinePerCallInTheWireFormat) {
-    VirtualClock clock(1000);
-    sim::SimHidBackend sim(clock);
+    // In this order: each member is built on the ones before it.
+    VirtualClock clock;
+    sim::SimHidBackend hid{clock};
+    std::FILE* out = std::tmpfile();
+    TracingHidBackend traced{hid, clock, out};
+};
+
+TEST_F(TracingBackend, OneLinePerCallInTheWireFormat) {
+    clock.Advance(1000);
     // The keyboard is added first and takes sim/hidraw0, so discovery has to get past a path that
     // fails to open before it reaches the board at sim/hidraw1.
-    sim.AddKeyboard();
-    sim::Board& board = sim.AddBoard(*sim::FindBoardPreset("U4"));
+    hid.AddKeyboard();
+    sim::Board& board = hid.AddBoard(*sim::FindBoardPreset("U4"));
     board.SetCommandAnswer(0x12, {0xAB, 0, 0, 1});
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    TracingHidBackend traced(sim, clock, out);
     Diagnostics diagnostics(nullptr);
     DeviceLink link(traced, clock, diagnostics);
 
@@ -84,19 +98,14 @@
         "@1500 str 246 fail",
         "@1500 close",
     };
-    EXPECT_EQ(Lines(out), expected);
-    std::fclose(out);
+    EXPECT_EQ(LogLines(), expected);
 }
 
-TEST(TracingBackend, InputReportsAndFailures) {
-    VirtualClock clock(7);
-    sim::SimHidBackend sim(clock);
+TEST_F(TracingBackend, InputReportsAndFailures) {
+    clock.Advance(7);
     // Bound on the inner backend, so the trace has no bind line.
-    sim.Bind();
-    sim.AddBoard(*sim::FindBoardPreset("legacy"));
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    TracingHidBackend traced(sim, clock, out);
+    hid.Bind();
+    hid.AddBoard(*sim::FindBoardPreset("legacy"));
     std::array<uint8_t, 9> report{};
     const HidBackend::Handle handle = traced.Open("sim/hidraw0");
     // The line bears the time at which the call began: the read is logged at 7 and the close after
@@ -106,7 +115,7 @@
     EXPECT_FALSE(traced.GetAttributes(handle));
     EXPECT_FALSE(traced.GetCapabilities(handle));
     traced.Release();
-    EXPECT_EQ(Lines(out), (std::vector<std::string>{
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "@7 open sim/hidraw0 ok",
                               "@7 in 00 00 00 00 00 00 00 00 00 -> 258",
                               "@207 close",
@@ -114,7 +123,6 @@
                               "@207 caps fail",
                               "@207 release",
                           }));
-    std::fclose(out);
 }
 
 }  // namespace
